The image export promises that an existing file is replaced only by a complete new one, but the failure tests choose a name where no file exists. An export that destroyed the user's earlier picture and then failed would still pass. Please cover exports onto an existing file: a successful one must leave exactly what a fresh export writes, and one that fails for lack of a bitmap or an encoder must leave the old content intact. Also cover a target folder that does not exist, the Stop icon of the write failures, and an export repeated after a bitmap failure.

The two failure tests, bitmapThatCannotBeCreated and extensionWithoutEncoderIsReported, both start from an empty QTemporaryDir and choose a name in it, never.tif and pattern.xyz. After the failed export they check the message and then `QVERIFY(!QFile::exists(path))`. That is right for a fresh name: a failed export must not leave a broken file behind. It says nothing about a name that is already in use.

The declaration of WriteExportImage promises more than that. It states that an existing file is replaced only by a complete new one. For a user this is the important half, because exporting again over yesterday's picture is ordinary use, and losing that picture to a failed export is worse than getting no new one. Neither failure test can notice if the promise is broken.

A concrete input shows the gap. Suppose the export truncated its target first, found no encoder for ".xyz" and then removed the file. With the present lines pattern.xyz does not exist before or after, so the existence check passes. If a file of 200000 bytes stands at the target beforehand and is compared afterwards, the same behaviour gives an empty read where 200000 bytes are expected, and the test fails.

So I want tests that put known content at the target before the export runs. Two small file helpers in the anonymous namespace are enough, one that writes bytes and one that reads them back, plus one function that returns the old content. The reader returns an empty array when the file cannot be opened. That is safe here because the old content is never empty, and the successful case checks for emptiness explicitly.

The old content should be longer than any picture the tests write over it. At 200 by 150 pixels a 24-bit bitmap has 90000 bytes of pixels and 54 bytes of headers, 90054 in all. If an export wrote into the old file without truncating it, 109946 of the 200000 old bytes would remain at the end. Many image readers ignore such a tail, so reading the picture back would not reveal it, whereas comparing bytes does.

For the successful case I therefore export twice in one started program, once to a fresh name and once to a name that is taken, and require the two files to be identical. This avoids fixing any encoder's output in the test: the fresh file serves as the reference. I considered comparing only the decoded images, but that would miss the leftover tail. The decoded size is still checked, so that two identical but unreadable files do not pass.

That comparison relies on the encoders giving the same bytes for the same pixels. Both exports use the same pattern, the same width and the same colour depth, and labels stay off. I expect no time stamp from the TIFF, bitmap or JPEG writers, so equality is a fair demand. The rows cover TIFF, both bitmap depths and JPEG, because a 16-bit bitmap may well take a different path from the others.

For the failing case, one data-driven test with two rows fits better than two nearly equal functions. The first row makes the bitmap factory return a null image, so the export fails before there is anything to write. The second uses the ".xyz" extension, so the export fails at the encoder. These are different stages, and the second is the likelier one to harm the file, since by then the export may already have touched the target.

Each row also carries the beginning of its message. Without it, a row could fail for an unrelated reason, and the untouched file would then prove nothing about the stage it is meant to cover. The full bitmap text and the full write text are already compared in the two existing tests, so a prefix suffices here. The icon is checked as well, since both failures are meant to show Stop.

The factory seam needs the care that bitmapThatCannotBeCreated already takes. A failing QCOMPARE returns from the test function at once, so the ordinary factory has to be back before the first check after the export. In the new test I reset it unconditionally right after the command. For the row that never installs a factory this is harmless, because an empty function simply means ordinary creation.

One documented message has no counterpart in the failure tests: "Failed to open " followed by the path and an exclamation mark, for a file that cannot be created. A target in a folder that does not exist triggers it without playing with permissions, which behave differently for an administrator and between platforms. The ".tif" extension keeps a missing encoder from being the reason. The test also checks that the folder is still missing, so the export does not silently create it.

The existing encoder test compares only the text of "Failed to write ", while the contract gives the write failures the stop icon too. Adding that check there is one line and brings it level with the bitmap test. It is safe to index messages[0], because the preceding comparison has already established that exactly one text was recorded.

A bitmap failure tells the user to try again with fewer pixels or 16-bit, so the program must remain usable afterwards. bitmapThatCannotBeCreated stops once it knows that no file exists. I would let it continue: clear the messages, queue the same path and run the command again with the ordinary factory. The dialog's proposal is unchanged, so the result should be a readable image of 2000 by 1500 pixels with no message. The original existence check stays ahead of this, where it still means something.

No present check is loosened, and the program itself is not touched, so everything here describes behaviour the export already promises. The comment at the top of the test has to follow, because it names the bitmap failure as the only failure covered. I leave out a check for stray temporary files in the folder: the contract does not mention them, and a test should not demand more than is promised.

@@ -1,6 +1,6 @@
 // The image export: the dialog's proposals, limits, tooltips and enabling, the files written in
-// every format and colour depth and read back, a label exactly at the ignore level, and the
-// bitmap failure.
+// every format and colour depth and read back, a label exactly at the ignore level, an existing
+// file replaced by a new image or kept when the export fails, and the failures themselves.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -68,6 +68,23 @@
             n += c.red() < 100 && c.green() < 100 && c.blue() < 100;
         }
     return n;
+}
+
+// What stands at the target before an export: longer than any 200 x 150 image, so that a tail
+// left over from it would show.
+QByteArray OldContent() {
+    return QByteArray(200000, 'x');
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -253,6 +270,38 @@
         QCOMPARE(DarkPixels(image, labelArea(2)), 0);
     }
 
+    void exportReplacesTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::newRow("tif 24") << "p.tif" << false;
+        QTest::newRow("bmp 24") << "p.bmp" << false;
+        QTest::newRow("bmp 16") << "p.bmp" << true;
+        QTest::newRow("jpg 24") << "p.jpg" << false;
+    }
+    void exportReplacesTheOldFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, sixteenBit);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh-") + name);
+        const QString taken = dir.filePath(QStringLiteral("taken-") + name);
+        const QByteArray old = OldContent();
+        QVERIFY(WriteBytes(taken, old));
+        test::StartedApp s;
+        s.Simulate();
+        // The same image twice: to a new name, then over the old file.
+        s.files.paths = {fresh, taken};
+        s.dialogs.fill = Continue(sixteenBit, QStringLiteral("200"));
+        s.frame->OnCommand(ID_EXPORT_IMAGE);
+        s.frame->OnCommand(ID_EXPORT_IMAGE);
+        QCOMPARE(s.messages.Texts(), QStringList());
+        const QByteArray written = ReadBytes(fresh);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.size() < old.size());
+        // Byte for byte, since image readers may ignore a tail of the old content.
+        QVERIFY(ReadBytes(taken) == written);
+        QCOMPARE(QImage(taken).size(), QSize(200, 150));
+    }
+
     void bitmapThatCannotBeCreated() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("never.tif"));
@@ -273,6 +322,57 @@
         // The failure is shown with the Stop icon.
         QCOMPARE(s.messages.messages[0].icon, MsgIcon::Stop);
         QVERIFY(!QFile::exists(path));
+        // With bitmaps to be had again, the same export succeeds.
+        s.messages.Clear();
+        s.files.paths = {path};
+        s.frame->OnCommand(ID_EXPORT_IMAGE);
+        QCOMPARE(s.messages.Texts(), QStringList());
+        QCOMPARE(QImage(path).size(), QSize(2000, 1500));
+    }
+
+    void failedExportKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("noBitmap");
+        QTest::addColumn<QString>("message"); // its beginning
+        QTest::newRow("no bitmap") << "old.tif" << true << "Failed to Create the Image!";
+        QTest::newRow("no encoder") << "old.xyz" << false << "Failed to write ";
+    }
+    void failedExportKeepsTheOldFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, noBitmap);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray old = OldContent();
+        QVERIFY(WriteBytes(path, old));
+        test::StartedApp s;
+        s.Simulate();
+        if (noBitmap)
+            InstallExportBitmapFactory([](int, int, bool) { return QImage(); });
+        s.files.paths = {path};
+        s.dialogs.fill = Continue(false, QStringLiteral("200"));
+        s.frame->OnCommand(ID_EXPORT_IMAGE);
+        // Reset before any check, as a failing one returns early.
+        InstallExportBitmapFactory({});
+        QCOMPARE(s.messages.messages.size(), std::size_t{1});
+        QVERIFY(s.messages.Texts()[0].startsWith(message));
+        QCOMPARE(s.messages.messages[0].icon, MsgIcon::Stop);
+        QVERIFY(ReadBytes(path) == old);
+    }
+
+    void folderThatDoesNotExistIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/pattern.tif"));
+        test::StartedApp s;
+        s.Simulate();
+        s.files.paths = {path};
+        s.dialogs.fill = Continue(false, QStringLiteral("200"));
+        s.frame->OnCommand(ID_EXPORT_IMAGE);
+        QCOMPARE(s.messages.Texts(),
+                 QStringList{QStringLiteral("Failed to open ") + path + QStringLiteral("!")});
+        QCOMPARE(s.messages.messages[0].icon, MsgIcon::Stop);
+        // The folder is not created on the way.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     void extensionWithoutEncoderIsReported() {
@@ -287,6 +387,7 @@
         s.frame->OnCommand(ID_EXPORT_IMAGE);
         QCOMPARE(s.messages.Texts(),
                  QStringList{QStringLiteral("Failed to write ") + path + QStringLiteral("!")});
+        QCOMPARE(s.messages.messages[0].icon, MsgIcon::Stop);
         QVERIFY(!QFile::exists(path));
     }
 };
